On Linux the event log can only talk to a syslog daemon whose local socket takes datagrams. When the daemon listens on a stream socket at that path, opening an event source fails and every entry of that logger is lost, although syslog(3) copes with such a daemon. Event sources should open there as well, and entries should arrive whole and clearly separated, also when several threads write at once. The first entry after a daemon restart should still get through. Nothing may change for daemons with a datagram socket.

openEventSource creates one SOCK_DGRAM socket and connects it to the configured path. Any connect failure is treated alike: the descriptor is closed and nullptr is returned. On Linux, connecting a datagram socket to a path where a stream socket listens fails with EPROTOTYPE, so a perfectly healthy daemon looks the same as an absent one.

The consequence for a program is silent. A logger whose source was refused still exists, and all its writers return false. Since the file says that it follows the traditional form of glibc's syslog(3), and syslog(3) itself falls back to a stream socket on this error, the gap is in the transport and not in the layout of the entry.

As an example, take a listener of type SOCK_STREAM at the configured path. Today socket succeeds, connect returns -1 with EPROTOTYPE, and openEventSource returns nullptr. With the fallback, the first attempt ends in the same way, but a second socket of type SOCK_STREAM connects, and the caller gets an open source that remembers its type.

The datagram attempt has to stay first, and only EPROTOTYPE may lead to the second one. A missing path or a refused connection then gives nullptr after a single attempt, as it does now. If the listener is of yet another type, the stream attempt fails too, and the result is still nullptr. I want the socket creation and the connect in one helper, because reconnecting a stream needs the same steps. That helper must preserve errno across close, since the caller decides by it.

A stream has no message boundaries, so each entry needs an end mark. The zero byte is the right one: syslog(3) uses it on stream sockets, and it cannot occur inside an entry here. The tag is cut at its first zero byte when the source opens, and the category text, the message and the insertion string all come from zero-terminated strings. A line feed would be worse, because the logger promises that a multi-line text stays one entry.

A stream may also accept only part of what it is given, so the send has to continue where it stopped. Suppose that an entry has 60,000 bytes, which makes 60,001 with the zero byte, and that the first send accepts 40,000. The next send must then offer the remaining 20,001 bytes from that offset. A datagram is sent as a whole, so the existing sendEntry has no reason to continue and is best left alone.

To keep that loop simple I copy the entry and its zero byte into one buffer. The alternative is to pass the entry's parts to sendmsg and skip the bytes already sent in an array of iovec, which avoids the copy but needs fiddly bookkeeping, especially when the entry must start over. An entry is at most 64 KiB, so the copy is cheap. The allocation uses the non-throwing form of new, because the writers report failure by their result, and a failed allocation then simply gives false.

reportEvent may be called from several threads on the same source. With datagrams the kernel keeps entries apart, but on a stream two threads that continue partial sends could mix their bytes. A mutex in EventSource, held from the first byte of an entry to its zero byte, prevents that. Only the stream path takes it, so datagram writers remain as independent of each other as they are now.

The restart of the daemon needs its own treatment. The comment on sendEntry explains that the datagram descriptor is connected again and never replaced. A stream socket that has lost its peer cannot be connected again, so a new socket is required. I connect the new one first and then put it in the place of the old one with dup3, which keeps the descriptor number in source->fd and the close-on-exec flag. This happens under the mutex, so no other thread is sending at that moment.

After a reconnect the entry must be sent from its first byte, because the new connection has seen none of it. The old connection may have carried a beginning without its zero byte, and a daemon might record that fragment, but the complete entry follows on the new connection. One reconnect per entry is enough. If it fails, reportEvent returns false, and the next entry finds the old connection still broken and tries again, so the source recovers once the daemon is back.

One failure needs more care: an error other than a lost connection after part of an entry has gone out. If the connection stayed in use, the next entry would be glued to that fragment. Shutting the connection down in this case makes the next send fail with EPIPE, which leads to the reconnect path and so to a clean start. MSG_NOSIGNAL is needed on these sends, since a closed stream would otherwise raise SIGPIPE in the host program.

Some limits remain, and I accept them. The type is chosen when the source opens, so a daemon that comes back with the other socket type is not followed until the source is opened anew. A slow reader can block a writer, and other threads then wait for the mutex. The mutex also does not reach across fork, so a parent and a child that share one connection could interleave very long entries.

In reportEvent the change is a single branch once the entry has been formatted. Everything before it is common to both kinds of socket, and the datagram code after it stays as it is, including the 1024-byte buffer for usual entries. The comment at the top of the file speaks of single datagrams only, so it has to mention the stream form. The public headers describe entries as datagrams too, and their wording deserves a follow-up, though no declaration needs to change.

A test can point the library at a temporary path through setSyslogSocketPath and listen there with a SOCK_STREAM socket. It should check that an entry arrives followed by exactly one zero byte, that a text of tens of thousands of bytes arrives whole while the reader is slow, and that entries from several threads split cleanly at the zero bytes. Another case closes the listener and the accepted connection, listens again at the same path, and expects the next write to return true and arrive. The same checks against a datagram socket should show no zero byte at the end.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Linux side of the event log, the OS work only: entries go to the local
-// syslog socket as single datagrams, laid out by SyslogEntry (syslogentry.h)
-// in the traditional form of glibc's syslog(3); event-source registrations are
+// syslog socket, as single datagrams or, where the daemon listens on a stream
+// socket, one after the other with a zero byte behind each. SyslogEntry
+// (syslogentry.h) lays them out in the traditional form of glibc's syslog(3).
+// Event-source registrations are
 // small text files, one per source, below a machine-wide folder that stands in
 // for the registry. Where both are is set in eventlogsettings_posix.cpp.
 #include <brimsel/exception.h>
@@ -22,6 +24,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <mutex>
 #include <new>
 #include <string>
 
@@ -35,10 +38,35 @@
 
 struct EventSource {
   int fd;
-  std::string tag;  // the source name, written before "[PID]:"
+  int type;                // SOCK_DGRAM or SOCK_STREAM, as the daemon's socket is
+  std::mutex streamMutex;  // held while an entry goes out on a stream
+  std::string tag;         // the source name, written before "[PID]:"
   sockaddr_un address;
   socklen_t addressLength;
 };
+
+namespace {
+
+// A new socket of `type`, connected to the address of `source`; -1 when that
+// fails, with errno telling why.
+int connectedSocket(const EventSource& source, int type) {
+  const int fd = socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    return -1;
+  }
+  const sockaddr* address = reinterpret_cast<const sockaddr*>(&source.address);
+  while (connect(fd, address, source.addressLength) != 0) {
+    const int error = errno;
+    if (error != EINTR) {
+      close(fd);
+      errno = error;
+      return -1;
+    }
+  }
+  return fd;
+}
+
+}  // namespace
 
 EventSource* openEventSource(const std::string& name) {
   std::unique_ptr<EventSource> source;
@@ -58,14 +86,15 @@
     return nullptr;
   memcpy(address.sun_path, path.data(), path.size());
   source->addressLength = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
-  source->fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  // Connected once, so that an entry is sent without a path lookup. Where the
+  // daemon listens on a stream, the datagram socket fails with EPROTOTYPE.
+  source->type = SOCK_DGRAM;
+  source->fd = connectedSocket(*source, SOCK_DGRAM);
+  if (source->fd < 0 && errno == EPROTOTYPE) {
+    source->type = SOCK_STREAM;
+    source->fd = connectedSocket(*source, SOCK_STREAM);
+  }
   if (source->fd < 0) return nullptr;
-  // Connected once, so that each entry is a single send without a path lookup.
-  if (connect(source->fd, reinterpret_cast<const sockaddr*>(&address), source->addressLength) !=
-      0) {
-    close(source->fd);
-    return nullptr;
-  }
   return source.release();
 }
 
@@ -77,6 +106,58 @@
 }
 
 namespace {
+
+// Puts a newly connected stream in the place of the broken one, under the same
+// descriptor number. The caller holds the source's streamMutex.
+bool reconnectStream(EventSource* source) {
+  const int fresh = connectedSocket(*source, SOCK_STREAM);
+  if (fresh < 0) {
+    return false;
+  }
+  const bool replaced = dup3(fresh, source->fd, O_CLOEXEC) >= 0;
+  close(fresh);
+  return replaced;
+}
+
+// Sends `entry` on a stream socket, ended by a zero byte as syslog(3) ends it
+// there. A stream may take an entry in pieces, so one writer at a time sends.
+// When the daemon has been restarted, a new connection gets the whole entry
+// from its first byte.
+bool sendOnStream(EventSource* source, const SyslogEntry& entry) {
+  const size_t total = entry.size() + 1;
+  const std::unique_ptr<char[]> data(new (std::nothrow) char[total]);
+  if (data == nullptr || entry.copyTo(data.get(), total) == 0) {
+    return false;
+  }
+  data[total - 1] = '\0';
+  const std::lock_guard<std::mutex> lock(source->streamMutex);
+  size_t done = 0;
+  bool reconnected = false;
+  while (done < total) {
+    const ssize_t sent = send(source->fd, data.get() + done, total - done, MSG_NOSIGNAL);
+    if (sent >= 0) {
+      done += static_cast<size_t>(sent);
+      continue;
+    }
+    if (errno == EINTR) {
+      continue;
+    }
+    if ((errno == EPIPE || errno == ECONNRESET || errno == ENOTCONN) && !reconnected) {
+      reconnected = true;
+      if (reconnectStream(source)) {
+        done = 0;
+        continue;
+      }
+    }
+    // The next entry must not be joined to a part of this one: it finds the
+    // connection shut down and opens a new one.
+    if (done != 0) {
+      shutdown(source->fd, SHUT_RDWR);
+    }
+    return false;
+  }
+  return true;
+}
 
 // Sends one datagram made of `parts`. The socket was connected when the
 // source opened; when the daemon has been restarted since, the new daemon's
@@ -136,6 +217,9 @@
   SyslogEntry entry;
   if (!entry.format(fields)) {
     return false;  // a source name too long to leave room for any text
+  }
+  if (source->type == SOCK_STREAM) {
+    return sendOnStream(source, entry);
   }
   // A usual entry goes out as one buffer, like syslog(3) sends it; a long
   // text is sent from where it lies rather than copied.
